The journal queries `Find`, `Count`, `Last` and `IndexOf` can ask for just one exact interface and either one exact member or all of its members. A question such as "which setters were called on any object" or "what is the next `AddLine` or `AddArc`" forces the caller to copy out the entries and filter them by hand. Let the interface and member arguments of these four queries accept `*` for any run of characters and `|` between alternative names. Hits must keep the order of the calls, and queries that use plain names must answer as they do today.

The four queries `Find`, `Count`, `Last` and `IndexOf` share one test, the static function `Matches`. It compares `e.Interface == iface` and then accepts the entry if `member` is empty or equals `e.Member`. So a query can name exactly one interface, and within it either exactly one member or all of them. There is nothing between these two settings, and there is no way to reach across interfaces.

That is too narrow for a journal whose main value is the order of calls. A test may want to know that some setter was called last, or which of two drawing calls comes next. Today the caller has to issue one query per name and merge the answers, but the copies that `Find` returns carry no index to merge by. The other way is to take the whole list and loop over it. Some tests do loop over `Entries()`, and a richer query would probably serve part of those loops.

I want the two name arguments themselves to carry the wider question. A `*` stands for any run of characters, including an empty run, and `|` separates alternatives. Both characters are familiar from shells, and neither can occur in a C++ identifier, which is what interface and member names normally are. The signatures stay as they are, so existing callers compile unchanged.

I considered separate query methods or a predicate argument. Either would need new declarations in the class, and a predicate would also run foreign code while `mutex_` is held. The watch already carries that restriction, and I do not want to extend it to every query. A pattern is only text, so the query cannot call back into the journal.

A regular expression from the standard library would also fit in a string argument. However, it would give meaning to characters such as `.` and `(`, it can throw on a malformed pattern, and it is slow for a linear scan. Two special characters cover the questions that I have in mind, and every string is then a valid pattern.

The work splits into two small classes in an unnamed namespace. `NamePattern` holds one name argument and decides whether a given name is accepted. `EntrySelector` holds the pair and decides about a whole entry, which is the job that `Matches` does now. Each query builds one selector after taking the lock and uses it for its whole scan. The comment that each method holds `mutex_` for its whole body therefore remains true.

I use a class and not just a longer `Matches` because the arguments are the same for every entry. Whether the text contains `*` or `|` is determined once, in the constructor, and kept in `plain_`. For a plain name, each entry then costs one string comparison, as before. The selector keeps the argument texts only as `std::string_view` members, which is enough because it lives inside the query call, and the caller's arguments outlive that call.

Compatibility needs one more precaution. `Record` takes any text as a name, so an entry could in principle contain a literal `*` or `|`. `Accepts` therefore tests `name == text_` first, before it considers the pattern meaning. Whatever a query finds today by equality, it still finds. Calls such as `Find("Host", "ReplayFeature")` or `Last("BaseOperation3DPlugin", "PostRebuildOperation")` contain neither character, so they go through the equality test alone and get the same answers.

The empty arguments keep their present meaning. An empty `member` accepts any member, which `EntrySelector` records in `anyMember_`. An empty `iface` still equals only an empty interface; whoever wants any interface writes `*`. An empty alternative, as in `AddLine|`, accepts only an empty name. It does not silently turn into "any", because a stray bar at the end of a list should not widen the query to everything.

Take a journal with four entries: `ISketch.AddLine` at index 0, `ISketch.AddArc` at 1, `IPart.SetName` at 2 and `ISketch.AddLine` at 3. Today `Count("ISketch", "Add*")` is 0, because no member is literally named `Add*`. With the pattern it is 3. Today `IndexOf("ISketch", "AddLine|AddArc", 1)` gives `npos`. With alternatives it gives 1, and the same call with `from` equal to 2 gives 3. `Last("*", "Set*")` changes from `std::nullopt` to the entry at index 2.

Matching a single alternative with stars needs some care, because the first place where the text after a star fits may be the wrong one. For `*Name` against `NameName`, the star first takes nothing and `Name` matches the first four characters, but four characters are left over. The loop then returns to the last star, lets it take one more character and tries again, until `Name` lines up with the end. Remembering only the last star is enough, since an earlier star never has to take more once a later one has been reached. The cost is at worst the product of the two lengths, which is harmless for names of this size.

The order of results needs no extra work, because each query still walks `entries_` at most once and asks the selector about each entry it reaches. An entry that fits two alternatives is therefore counted and returned once, and hits from different interfaces come out interleaved as the calls were made. That is exactly what separate queries per name cannot give. The walk with the last hit plus one as `from` also works for patterns, so I want the comment at `IndexOf` to say so.

The comment near the top says that the queries pick entries through `Matches`, so it has to name `EntrySelector` and mention patterns instead. The declared description of an empty `member` as matching every member of the interface stays correct, since that rule does not change.

A test should build a short mixed journal like the one above and check all four queries with a prefix star, an inner star, a lone `*` as interface and a list of two names. It should include `*Name` against `NameName`, a pattern that fits nothing, and `AddLine|` to show that the empty alternative does not match everything. It should also pin the old behaviour: a plain name does not match a longer name that starts with it, an empty member matches all members, and an entry recorded with a literal `*` in its name is still found by that exact name.

@@ -10,10 +10,10 @@
 
 // Keeps a list of calls with their values and results and answers questions about it. A call is
 // first entered with Record, which returns the entry's index; once the outcome is known, SetResult
-// fills it in through that index. The queries pick entries by interface and member through
-// Matches, and they hand out copies or plain indexes, so no caller holds a reference into the
-// list. Each Journal method here holds mutex_ for its whole body, which guards the entries, the
-// switch and the watch together.
+// fills it in through that index. The queries pick entries by interface and member, given as names
+// or as patterns, through EntrySelector. They hand out copies or plain indexes, so no caller holds
+// a reference into the list. Each Journal method here holds mutex_ for its whole body, which guards
+// the entries, the switch and the watch together.
 std::string JournalEntry::ToString() const {
   std::string r = Interface;
   // Object 0 leaves the number out: interface I, member M and values a and b give "I#3.M(a, b)"
@@ -69,40 +69,112 @@
   return index < entries_.size() ? entries_[index] : JournalEntry{};
 }
 
-// An empty member matches any member of the interface; the interface itself must be equal.
-static bool Matches(const JournalEntry& e, std::string_view iface, std::string_view member) {
-  return e.Interface == iface && (member.empty() || e.Member == member);
-}
+namespace {
+
+// The names that one argument of a query accepts. The text is a name or several alternatives with
+// "|" between them, and "*" in an alternative stands for any run of characters, even an empty one:
+// "Set*" accepts SetName, "AddLine|AddArc" accepts these two. An empty alternative accepts only an
+// empty name. Keeps a view of the text, so it must not outlive the query's arguments.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : text_(text), plain_(text.find_first_of("*|") == std::string_view::npos) {}
+
+  bool Accepts(std::string_view name) const {
+    // Equality comes first, so a name that itself holds "*" or "|" is still found by that name.
+    if (name == text_) return true;
+    if (plain_) return false;
+    std::string_view rest = text_;
+    for (;;) {
+      const std::size_t bar = rest.find('|');
+      if (AcceptsOne(rest.substr(0, bar), name)) return true;
+      if (bar == std::string_view::npos) return false;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+ private:
+  // Matches a single alternative. After a mismatch the last "*" takes one more character and the
+  // comparison starts again behind it; earlier stars never need to be tried again.
+  static bool AcceptsOne(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        retry = n;
+      } else if (p < pattern.size() && pattern[p] == name[n]) {
+        ++p;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;
+        n = ++retry;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  std::string_view text_;
+  bool plain_;
+};
+
+// What a query asks for. An empty member matches any member of the interface; an empty interface
+// has no such meaning, "*" is the way to ask for any.
+class EntrySelector {
+ public:
+  EntrySelector(std::string_view iface, std::string_view member)
+      : iface_(iface), member_(member), anyMember_(member.empty()) {}
+
+  bool Matches(const JournalEntry& e) const {
+    return iface_.Accepts(e.Interface) && (anyMember_ || member_.Accepts(e.Member));
+  }
+
+ private:
+  NamePattern iface_;
+  NamePattern member_;
+  bool anyMember_;
+};
+
+}  // namespace
 
 std::vector<JournalEntry> Journal::Find(std::string_view iface, std::string_view member) const {
   std::lock_guard lock(mutex_);
+  const EntrySelector wanted(iface, member);
   std::vector<JournalEntry> r;
   for (const JournalEntry& e : entries_)
-    if (Matches(e, iface, member)) r.push_back(e);
+    if (wanted.Matches(e)) r.push_back(e);
   return r;
 }
 
 std::size_t Journal::Count(std::string_view iface, std::string_view member) const {
   std::lock_guard lock(mutex_);
+  const EntrySelector wanted(iface, member);
   std::size_t n = 0;
-  for (const JournalEntry& e : entries_) n += Matches(e, iface, member);
+  for (const JournalEntry& e : entries_) n += wanted.Matches(e);
   return n;
 }
 
 std::optional<JournalEntry> Journal::Last(std::string_view iface, std::string_view member) const {
   std::lock_guard lock(mutex_);
+  const EntrySelector wanted(iface, member);
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (Matches(*it, iface, member)) return *it;
+    if (wanted.Matches(*it)) return *it;
   return std::nullopt;
 }
 
 // To walk through all matches, pass the last hit plus one as from; a from at or past the end gives
-// npos.
+// npos. With a pattern the walk meets the hits of all its alternatives in the order of the calls.
 std::size_t Journal::IndexOf(std::string_view iface, std::string_view member,
                              std::size_t from) const {
   std::lock_guard lock(mutex_);
+  const EntrySelector wanted(iface, member);
   for (std::size_t i = from; i < entries_.size(); ++i)
-    if (Matches(entries_[i], iface, member)) return i;
+    if (wanted.Matches(entries_[i])) return i;
   return npos;
 }
 
